While a note is being dragged in the step grid, there is no way to back out. Escape is swallowed and does nothing, so a user who grabbed the wrong note or went too far has to drag everything back by eye, which is hard with several notes selected or snapping off. Pressing Escape during a drag that began on a note, in the rows or in the velocity lane, should return the selected notes to their time, length, row, velocity and colour at the press. The rest of that drag should then have no effect.

The grid's key handler reacts to two keys at the moment, delete and backspace, and only when Shift, Ctrl and Alt are all up. Any other key, Escape included, falls through to return true. So Escape in mid-drag is consumed and nothing happens: the notes stay wherever the pointer has taken them, and the parent component does not hear of the key either.

What a cancel needs is already stored. Each DragOrigin holds the note with its start, end, noteNumber, velocity and colour as they were when the selection last changed, and a press on a note goes through selectNote, which replaces the selection or adds to it. Time and velocity drags compute from these entries, and every drag touches only notes that have one. I therefore need no second snapshot, only something that writes the entries back.

Start, end, velocity and colour are plain stores into the note. The row is different, because a note sits in the list of the row for its number. If the present number differs from the stored one, the note has to leave its present row, take the old number, and join the old row. I take it out before changing the number, so that no row holds a note numbered for another. I also put it back only if removeNote says that the row really held it. The analysis thread can erase notes while recording, and a note erased during the drag should not reappear because someone pressed Escape.

Sharing the row-changing code of an ordinary row drag is tempting, but it probably does not fit. A note entering a row by dragging takes that row's colour, whereas a cancelled drag must give the note its stored colour. When the number has not changed, I leave the row's list alone, since removing and appending the note would only change its place in the list.

The harder question is when Escape may act. The dragOrigins entries outlive the release, so acting on them at any time would turn Escape into an accidental undo of the last finished drag. Asking the framework whether a button is down would not be enough, because a press on a bare row or on the keyboard also holds a button while older entries are still stored. So I record which grid has a drag that began on a note. The mouse handler clears that record at every press, sets it when a box or a velocity mark is hit, and clears it again at the release.

The header does not change, so the record is a file-level pointer in the anonymous namespace. That suits it, because the drag cursor is also shared by all grids. A pointer is better than a bool here: with two grids open, Escape going to the grid that is not being dragged must not write back that grid's old entries. The pointer is only compared and never dereferenced, so it can do no harm after its grid has gone. rebuildRows needs a reset too, because it deletes the rows together with the pressed box, and the release of that press would probably never arrive.

After the cancel the button is still down and more drag events follow. Emptying dragOrigins settles that: a drag touches only notes with an entry, so the remaining movement edits nothing. The selection stays as it is, and the next press on a note fills the entries again. Notes deleted with the Delete key in mid-drag are no longer selected, so testing isSelected before putting a note back leaves them deleted.

Take a note stored with start 1.0, end 1.5 and number 61, which a drag has taken to start 1.25, end 1.75 and number 60. With the present lines, Escape makes deleting false, the handler returns true, and the note stays at 1.25 to 1.75 in row 60. With the new lines the note gets 1.0 and 1.5 back, leaves row 60, takes number 61 and its stored colour, and joins row 61. If Escape comes after the release instead, the pointer is null and the note stays at 1.25 to 1.75.

I ignore modifiers for Escape. Ctrl or Shift is held at the press to drag several notes, so it may well still be down when the user changes their mind. Delete keeps its modifier check, and the handler still returns true for every key. The existing test that passes a plain 'a' and expects true gets the same answer.

A test should press a box, drag it across time and rows, send Escape, and check all five values and that only the original row contains the note. It should then send another drag event and find nothing moved. Further cases worth pinning down are a velocity drag cancelled from the lane, Escape after the release changing nothing, Escape during a press on a bare row that follows a finished drag, and Delete followed by Escape in mid-drag leaving the note deleted.

@@ -2,7 +2,8 @@
  * Edits one clip's notes on a grid of rows, with a keyboard at the left and a velocity lane below.
  * A press on a note selects it and stores the selection's values in dragOrigins; a press on a box
  * or row also keeps the cursor shown there, which sets the kind of drag. Time and velocity drags
- * work from those stored values, while row drags step from the notes' present numbers. A timer
+ * work from those stored values, while row drags step from the notes' present numbers. Escape
+ * during a drag begun on a note puts the stored values back and ends that drag's effect. A timer
  * brings the boxes in line with the clip and repaints the play cursor. The selection, the kept
  * cursor, the note range and the drag progress are shared by all grids.
  */
@@ -36,6 +37,37 @@
 {
     return s != 0.0f ? std::trunc (t / s) * s : t;
 }
+
+// The grid with a running drag that began on a note, else null; only compared, never followed.
+// Escape may act during such a drag alone, since dragOrigins outlives the release.
+const StepSeqViewer* stepSeqDragGrid = nullptr;
+
+// Gives a note the values stored at the press.
+void stepSeqPutBack (MidiClip& clip, const StepSeqViewer::DragOrigin& o)
+{
+    auto* note = o.note.get();
+    note->start = o.start;
+    note->end = o.end;
+    note->velocity = o.velocity;
+    note->colour = o.colour;
+
+    const int n = note->getNoteNumber();
+
+    if (n == o.noteNumber)
+        return;
+
+    // Taken out before the number changes. A note that its row no longer holds was erased
+    // elsewhere during the drag and must not come back.
+    auto* from = clip.getRow (n);
+
+    if (from == nullptr || ! from->removeNote (note))
+        return;
+
+    note->noteNumber = (juce::uint8) o.noteNumber;
+
+    if (auto* to = clip.getRow (o.noteNumber))
+        to->appendNote (o.note);
+}
 } // namespace
 
 // The range of the latest rebuildRows(); endNote is one past the top row.
@@ -97,6 +129,11 @@
     firstNote = (float) base;
     endNote = (float) (base + clip->getNumRows());
 
+    // A pressed box goes with its row and its release may never arrive, so the drag ends here as
+    // far as Escape is concerned.
+    if (stepSeqDragGrid == this)
+        stepSeqDragGrid = nullptr;
+
     rows.clear();
 
     for (int n = base; n < (int) endNote; ++n)
@@ -182,6 +219,7 @@
 void StepSeqViewer::mouseDown (const juce::MouseEvent& e)
 {
     lastDragX = 0.0f;
+    stepSeqDragGrid = nullptr;
 
     if (rows.isEmpty())
         return;
@@ -189,6 +227,7 @@
     if (auto* box = dynamic_cast<StepBox*> (e.eventComponent))
     {
         selectNote (box->event, e.mods);
+        stepSeqDragGrid = this;
     }
     else if (e.eventComponent == &velocityRow)
     {
@@ -197,6 +236,7 @@
             // Leaves before the cursor is kept: a lane drag is recognised by its component and
             // needs no cursor.
             selectNote (note, e.mods);
+            stepSeqDragGrid = this;
             return;
         }
     }
@@ -389,6 +429,7 @@
 {
     lastDragX = 0.0f;
     lastDragRows = 0;
+    stepSeqDragGrid = nullptr;
 
     // Releasing a press made on a bare row clears the selection; after one on a box or the lane it
     // stays, ready for Delete.
@@ -432,6 +473,22 @@
 
     if (deleting && ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown()))
         deleteSelected();
+
+    // Modifiers do not matter here: Ctrl or Shift may still be down from selecting several notes.
+    if (key.isKeyCode (juce::KeyPress::escapeKey) && stepSeqDragGrid == this)
+    {
+        // Notes deleted in mid-drag are no longer selected and stay deleted.
+        for (const auto& o : dragOrigins)
+            if (isSelected (o.note.get()))
+                stepSeqPutBack (*clip, o);
+
+        // The button is still down: without stored values the rest of the drag edits nothing. The
+        // next press on a note stores them afresh.
+        dragOrigins.clear();
+        stepSeqDragGrid = nullptr;
+        updateRows();
+        velocityRow.repaint();
+    }
 
     // Every key counts as handled, so none travels on to the parent components.
     return true;
